On processors with AVX2, blending a block whose width is not a multiple of eight leaves each row's last one to seven pixels to the SSE2 kernel, called again for a one-row block on every row. A block under eight pixels wide gets no eight-pixel blending at all, although narrow blocks are where this matters most. The AVX2 kernel should blend these leftover pixels itself and use its full vector width across rows where two rows' leftovers fit. Output must stay byte for byte the same, with no access beyond the block's pixels.

`OverAvx2` rounds the block's width down to a multiple of eight in `wide` and runs its eight-pixel loop over that part of each row. Whatever is left, one to seven pixels, goes to `OverSse2` as a block of height 1 with both strides 0. The comment there justifies this by the bytes being the same, which is right, but it says nothing about the cost.

The cost is one function call per row, each for at most seven pixels. `OverSse2` takes a whole `OverBlock`, so any setup it does for a block is repeated for every row, and it probably asks for destination rows again, although `OverAvx2` has already done that. `OverSse2` is also baseline code, so the compiler probably has to clear the upper vector halves before each call.

Narrow blocks fare worst. With a width of 7 or less, `wide` is 0, the eight-pixel loop never runs, and the whole block is drawn through these one-row calls. Choosing the AVX2 kernel then gains nothing over calling `OverSse2` once for the whole block, and probably loses a little.

A concrete case is a block 3 pixels wide and 5 rows high. Today `wide` is 0 and `b.width - wide` is 3, so there are five calls to `OverSse2`, each blending three pixels. Two rows of three pixels need only six of the eight lanes, so the same block can be done in three blends: rows 0 and 1 together, rows 2 and 3 together, and row 4 alone.

The file already has most of what this needs. `LoadFew` and `StoreFew` move fewer than four pixels, as the `kFew` step uses them, and `LoadTwo` puts two groups of four into one vector for the plan's paired windows. What is missing is a load and store for any count from one to seven, and a version of `LoadTwo` that accepts fewer than four pixels on each side. `LoadPart` and `StorePart` fill the first gap, and `LoadTwo` gains a count, with `StoreTwo` as its counterpart.

I considered masked loads and stores, which would express a tail of any length in one instruction each. Masked stores are slow on some processors that have AVX2, though, and the file already assembles short groups from plain 4-, 8- and 16-byte accesses. Staying with that keeps one technique for all short groups.

Another option is to let the last vector overlap the previous one. That is harmless for a copy, because the same bytes are written twice, but a blend reads the destination, and a pixel blended twice comes out wrong. Avoiding that would mean loading the last destination group before storing the one before it, and it would still do nothing for blocks narrower than eight. I prefer loads that touch exactly the pixels that remain.

The exact extent matters, because the bytes after a block's last column belong to somebody else: the rest of the destination row, or possibly the end of the buffer. For seven pixels, `LoadPart` reads four pixels with `Load4` and the other three through `LoadFew` at `p + 16`, so it stays within 28 bytes. `StorePart` splits the count the same way. Lanes above the count are zero after the load, they go through `Over8` like the others, and their results are never stored.

For pairing I keep the existing row loop and its eight-pixel loop as they are. After that inner loop, `d` and `s` already point at the row's leftover pixels. When there are one to four of them, an even row leaves them alone and the following odd row blends both tails, reaching the earlier one by subtracting `b.dStride` and `b.sStride`. If the height is odd, the last row has an even index and no successor, so the check `y + 1 == b.height` blends its tail alone. Tails of five to seven pixels do not fit in half a vector, so each of those rows gets a blend of its own.

For a block 13 pixels wide and 2 rows high, `wide` is 8 and five pixels remain in each row. Today that means two `OverSse2` calls, and afterwards it means two `OverTail` blends with no call into the other kernel. For a block 12 pixels wide and 2 rows high, four pixels remain in each row, row 0 defers them, and row 1 blends all eight at once. A width of 16 leaves nothing, and neither tail branch is taken.

The eight-pixel loop skips a group whose source is entirely zero, and the tails should do the same, since the right edge of a sprite is often clear. `OverTail` and `OverTwoTails` therefore test the loaded source before they touch the destination. I do not add a copy shortcut for opaque tails: the zeroed lanes would fail a plain alpha comparison, and blending an opaque pixel gives exactly the source anyway, which the blit plan already relies on when its windows take in opaque neighbours.

Since `LoadTwo` changes its signature, its two users have to follow. In `OverSpans` and in the `kPair` case of `OverPlanAvx2`, the pattern of loading two windows, blending them and storing both halves becomes `BlendTwo` with a count of 4. The single windows in `spans.fours` and `kFour` are the one-sided form, so they use `BlendPart` with 4. After inlining, the constant count should remove the branches there, and the order of loads and stores within a pair is unchanged. I leave `kFew` alone, because its count is known to be below four only from the plan, and going through `LoadPart` would add a branch for no benefit.

Pairing does change one ordering detail: the tail of an even row is now written after the next row's eight-pixel groups. That is invisible as long as the destination rows do not overlap each other and the source is not the same memory as the destination. Both probably hold for drawing an image into a buffer, but the callers of `Over` are worth checking for a block blended onto itself.

The contract in `over.h` is that every kernel gives the same bytes, so the natural test compares `OverAvx2` with `OverSse2` wherever `HasAvx2()` holds. It should cover widths 1 to 16 and heights 1 to 5, so that every tail length meets both even and odd heights. The sources should mix clear, opaque and translucent pixels, including channels above their alpha. The strides should be wider than the rows, with the padding filled with a known pattern and checked afterwards, since a store one pixel too long is the likeliest mistake here.

@@ -46,11 +46,6 @@
 
 ZARN_AVX2 inline void Store4(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Four pixels at a and four at b in one vector.
-ZARN_AVX2 inline __m256i LoadTwo(const std::uint8_t* a, const std::uint8_t* b) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load4(a)), Load4(b), 1);
-}
-
 ZARN_AVX2 inline __m128i Load1(const std::uint8_t* p) {
     int v;
     std::memcpy(&v, p, 4);
@@ -78,6 +73,58 @@
     }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), low);
     if (n == 3) Store1(p + 8, _mm_unpackhi_epi64(low, low));
+}
+
+// One to seven pixels into the low lanes, zeros above them, and back. No
+// byte beyond the n pixels is read or written.
+ZARN_AVX2 inline __m256i LoadPart(const std::uint8_t* p, int n) {
+    if (n < 4) return LoadFew(p, n);
+    const __m256i four = _mm256_zextsi128_si256(Load4(p));
+    if (n == 4) return four;
+    return _mm256_inserti128_si256(four, _mm256_castsi256_si128(LoadFew(p + 16, n - 4)), 1);
+}
+
+ZARN_AVX2 inline void StorePart(std::uint8_t* p, __m256i v, int n) {
+    if (n < 4) {
+        StoreFew(p, v, n);
+        return;
+    }
+    Store4(p, _mm256_castsi256_si128(v));
+    if (n > 4) StoreFew(p + 16, _mm256_castsi128_si256(_mm256_extracti128_si256(v, 1)), n - 4);
+}
+
+// One to four pixels at a and as many at b, each in its half of one vector,
+// and back.
+ZARN_AVX2 inline __m256i LoadTwo(const std::uint8_t* a, const std::uint8_t* b, int n) {
+    return _mm256_inserti128_si256(LoadPart(a, n), _mm256_castsi256_si128(LoadPart(b, n)), 1);
+}
+
+ZARN_AVX2 inline void StoreTwo(std::uint8_t* a, std::uint8_t* b, __m256i v, int n) {
+    StorePart(a, v, n);
+    StorePart(b, _mm256_castsi128_si256(_mm256_extracti128_si256(v, 1)), n);
+}
+
+// src, loaded by LoadPart, over the n pixels at d; or, loaded by LoadTwo,
+// over the n pixels at d0 and the n at d1.
+ZARN_AVX2 inline void BlendPart(std::uint8_t* d, __m256i src, int n) {
+    StorePart(d, Over8(LoadPart(d, n), src), n);
+}
+
+ZARN_AVX2 inline void BlendTwo(std::uint8_t* d0, std::uint8_t* d1, __m256i src, int n) {
+    StoreTwo(d0, d1, Over8(LoadTwo(d0, d1, n), src), n);
+}
+
+// The one to seven pixels after a row's last group of eight, and those of
+// two rows at once where each has at most four. Clear ones are skipped.
+ZARN_AVX2 inline void OverTail(std::uint8_t* d, const std::uint8_t* s, int n) {
+    const __m256i src = LoadPart(s, n);
+    if (!_mm256_testz_si256(src, src)) BlendPart(d, src, n);
+}
+
+ZARN_AVX2 inline void OverTwoTails(std::uint8_t* d0, std::uint8_t* d1, const std::uint8_t* s0, const std::uint8_t* s1,
+                                   int n) {
+    const __m256i src = LoadTwo(s0, s1, n);
+    if (!_mm256_testz_si256(src, src)) BlendTwo(d0, d1, src, n);
 }
 
 ZARN_AVX2 inline void Store8(std::uint8_t* d, const std::uint8_t* s) {
@@ -117,16 +164,9 @@
     for (const BlitPlan::Place p : spans.copies4) Store4(dAt(p), Load4(sAt(p)));
     const BlitPlan::Place* w = spans.windowPairs.data();
     for (const BlitPlan::Place* const end = w + spans.windowPairs.size(); w != end; w += 2) {
-        std::uint8_t* const d0 = dAt(w[0]);
-        std::uint8_t* const d1 = dAt(w[1]);
-        const __m256i r = Over8(LoadTwo(d0, d1), LoadTwo(sAt(w[0]), sAt(w[1])));
-        Store4(d0, _mm256_castsi256_si128(r));
-        Store4(d1, _mm256_extracti128_si256(r, 1));
-    }
-    for (const BlitPlan::Place p : spans.fours) {
-        std::uint8_t* const d0 = dAt(p);
-        Store4(d0, _mm256_castsi256_si128(Over8(_mm256_zextsi128_si256(Load4(d0)), _mm256_zextsi128_si256(Load4(sAt(p))))));
-    }
+        BlendTwo(dAt(w[0]), dAt(w[1]), LoadTwo(sAt(w[0]), sAt(w[1]), 4), 4);
+    }
+    for (const BlitPlan::Place p : spans.fours) BlendPart(dAt(p), LoadPart(sAt(p), 4), 4);
 }
 
 }  // namespace
@@ -155,14 +195,11 @@
             switch (step->kind) {
                 case BlitPlan::kPair: {
                     const std::ptrdiff_t at2 = static_cast<std::ptrdiff_t>(n) * 4;
-                    const __m256i r = Over8(LoadTwo(d + at, d + at2), LoadTwo(s + at, s + at2));
-                    Store4(d + at, _mm256_castsi256_si128(r));
-                    Store4(d + at2, _mm256_extracti128_si256(r, 1));
+                    BlendTwo(d + at, d + at2, LoadTwo(s + at, s + at2, 4), 4);
                     break;
                 }
                 case BlitPlan::kFour:
-                    Store4(d + at, _mm256_castsi256_si128(Over8(_mm256_zextsi128_si256(Load4(d + at)),
-                                                                _mm256_zextsi128_si256(Load4(s + at)))));
+                    BlendPart(d + at, LoadPart(s + at, 4), 4);
                     break;
                 case BlitPlan::kFew:
                     StoreFew(d + at, Over8(LoadFew(d + at, n), LoadFew(s + at, n)), n);
@@ -178,6 +215,7 @@
 ZARN_AVX2 void OverAvx2(const OverBlock& b) {
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     const int wide = b.width & ~7;
+    const int few = b.width - wide;
     PrefetchRows(b, 0, kRowsAhead);
     for (int y = 0; y < b.height; ++y) {
         if (y + kRowsAhead < b.height) PrefetchRows(b, y + kRowsAhead, y + kRowsAhead + 1);
@@ -192,9 +230,18 @@
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), Over8(dst, src));
             }
         }
-        // The row's last one to seven pixels: the baseline kernel gives the
-        // same bytes.
-        if (wide < b.width) OverSse2({d, 0, s, 0, b.width - wide, 1});
+        // d and s are now at the row's last one to seven pixels, if it has
+        // any. Up to four of them wait on an even row to be blended along
+        // with the next row's, unless there is no next row.
+        if (few > 4) {
+            OverTail(d, s, few);
+        } else if (few > 0) {
+            if (y % 2 == 1) {
+                OverTwoTails(d - b.dStride, d, s - b.sStride, s, few);
+            } else if (y + 1 == b.height) {
+                OverTail(d, s, few);
+            }
+        }
     }
 }
 
